When a bevel segment record overlaps segments that the edge angle already holds, reading it throws ERR_EDGE_ANGLE_CONFLICT and says nothing more. An operator or service engineer cannot tell which lens side, which range in the record or which existing segment is involved, so the record has to be compared with the edge angle by hand.

The conflict should say which side and range were refused and which existing segments they collide with, angles in degrees, and stay readable when many segments collide. Callers must still get ERR_EDGE_ANGLE_CONFLICT as the exception's own message id, and the target must stay unchanged.

When Parse(char side, NJob::NEdgeAngle* target) has filled its local segment, it walks target->mSegments and throws at the first existing segment for which Overlaps is true. The exception is built from target and the id ERR_EDGE_ANGLE_CONFLICT alone. At that point the code holds everything a person needs to understand the refusal, namely the side, the new range and the existing segment, and it discards all of it.

The loss matters because the caller cannot easily rebuild this information. The local segment is gone once the exception leaves the function, and the existing segment is known only inside the loop. The header of NDcsParser says that a refused record surfaces as ERR_LABEL_REFUSED with the refusal as its cause, so whatever this function puts into its exception can travel up to the person who reads the message.

The constraint is the id. Tests compare the id that is thrown, and code elsewhere probably recognises the conflict by it as well. The outermost message must therefore remain ERR_EDGE_ANGLE_CONFLICT of the edge angle. Placing the details in a different exception with a new id, or in plain text alone, would break that.

Adding placeholder variables to the existing message looks natural at first, but it does not work from this file. The text behind ERR_EDGE_ANGLE_CONFLICT is registered by the edge angle's language class, so new variables would only show if that text had matching placeholders. NWException offers a better route: it can wrap a cause together with a message. Its header says that both ToString and the operator form print the causes after the message, so a cause holding the details appears in both without any change to registered texts.

The constructor that takes a cause wants an NWStringIdVar. I can get one without assembling the id myself: I build the same exception as today from target and the id, and pass its GetMessage() on. That guarantees that the outer message is exactly the one thrown now, including the module and class that the edge angle supplies. The cause is an NWException made from a plain text, which the class supports directly.

The details are then an English sentence even in the translated operator form. I accept that, because the translated conflict message still comes first and the cause consists mostly of numbers and segment names. The wording stays short for the same reason: the side, the new range, "conflicts with", and then the existing segments with their ranges.

The text should show the angles that the check really compares, which are StartAngleMin and EndAngleMin. Showing EndAngleMax as the end would be misleading, since a reader could see two ranges meet where the check does not look. I format the angles with DCS2STR, the field text that DCS records carry, so that the numbers can be matched with the record. I do not wrap them either, so a stored range of 350 to 370 degrees reads exactly like that.

An angle can also lack a valid value, because the comment at CopySegment says that an angle out of its limits stays invalid. GetDegrees then falls back to the default, which for a range angle is a huge negative number that tells nobody anything. In that case I print NDcsFieldValue::mUnknownData, the "?" that DCS already uses for a value that is not known. This affects the wording only; which segments count as conflicting is still decided by Overlaps alone.

Stopping at the first hit would name only one segment, and someone who corrected the record against it could run straight into the next one. I therefore collect the positions of all overlapping segments before throwing. A wide range can hit a great many of them, though, and the edge angle header allows a count from outside of up to 1000. The text names the first three in list order and gives the number of the rest, which keeps it readable and still shows the extent of the collision.

For the names I use NJob::NEdgeAngle::NameSegment with the position in the list, the same function that names the segment appended further down. The header says that UpdateNumSegments names the groups in list order, so the name in the message should be the one found in the tree. Positions start at 0, so the first segment is Segment0.

As a first example, the target holds one segment from the record R;10;12.5;90;80;F;15, whose compared range is 10 to 80 degrees. The record R;70;72;130;120;F;0 then arrives with a range of 70 to 120. Today the result is ERR_EDGE_ANGLE_CONFLICT without a cause. With the change the id is the same, and its one cause carries "R 70 to 120 conflicts with Segment0 (10 to 80)". As a second example, the target holds the ranges 0 to 10, 20 to 30, 40 to 50, 60 to 70 and 80 to 90, and a record for the right side covers 5 to 85. The present loop stops at the first of them. The new text reads "R 5 to 85 conflicts with Segment0 (0 to 10), Segment1 (20 to 30), Segment2 (40 to 50) and 2 more".

The path without a conflict behaves as before: each existing segment is tested once, the list of positions stays empty, and the copy is made and appended. The check also stays outside the try block. That is essential, because the handler there catches NWException, logs it and returns, which would swallow the conflict. Since the throw still comes before make_unique and push_back, a refused record leaves the target as it was.

A test should pin down that GetMessage() still gives ERR_EDGE_ANGLE_CONFLICT, that GetCauses() has exactly one entry, and that the text of this entry contains the side, the new range and the segment name with its range. A case with exactly three conflicts should have no "more" at the end, and one with four should end in "and 1 more". A final case should check that the number of segments in the target is the same after the throw. The comment at the top of the file should also mention what the conflict now carries.

@@ -3,15 +3,21 @@
  * of an edge angle. Reading goes in stages: the values fill a local segment, whose setters may
  * throw; that segment is checked against the ones the target already holds; only then is a copy
  * made and appended. Angles that the segment rejects are logged and dropped here, while a conflict
- * is thrown to the caller.
+ * is thrown to the caller, with a cause that names the range of the record and the segments it
+ * collides with.
  */
 #include "NDcsRecordLBEVEL.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DCS2STR.h"
 #include "NAngle.h"
+#include "NDcsFieldValue.h"
 #include "NDcsPacket.h"
 #include "NEdgeAngle.h"
 #include "NLog.h"
@@ -20,6 +26,9 @@
 namespace
 {
 const int FIELD_COUNT = 7;
+// Most segments a conflict names one by one; the others are only counted, since a wide range can
+// collide with hundreds.
+const std::size_t MAX_NAMED_CONFLICTS = 3;
 
 // The remainder of x divided by a full turn, in [0, 2 pi).
 double Turn(double x)
@@ -49,6 +58,55 @@
     // 15 past 350, within the span of 20, so it conflicts.
     return Turn(s - a) <= spanExisting || Turn(e - a) <= spanExisting || Turn(a - s) <= spanAdded ||
            Turn(b - s) <= spanAdded;
+}
+
+// The positions of the segments whose range overlaps the added one, in list order.
+std::vector<std::size_t> FindConflicts(const std::vector<NJob::NEdgeAngleSegment*>& segments,
+                                       const NJob::NEdgeAngleSegment& added)
+{
+    std::vector<std::size_t> conflicts;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        if (Overlaps(*segments[i], added))
+            conflicts.push_back(i);
+    }
+    return conflicts;
+}
+
+// The angle in degrees as a record carries it; "?" without a valid value, whose default would
+// only show as a huge negative number.
+std::string AngleText(const NAngleParam& angle)
+{
+    if (!angle.IsValid())
+        return NDcsFieldValue::mUnknownData;
+    return DCS2STR<double>(angle.GetDegrees());
+}
+
+// The two angles that Overlaps compares, not wrapped: "350 to 370".
+std::string RangeText(const NJob::NEdgeAngleSegment& segment)
+{
+    return AngleText(segment.StartAngleMin) + " to " + AngleText(segment.EndAngleMin);
+}
+
+// For example "R 70 to 120 conflicts with Segment0 (10 to 80), Segment1 (100 to 110)", followed by
+// "and 2 more" when there are more conflicts than are named.
+std::string ConflictText(char side, const NJob::NEdgeAngleSegment& added,
+                         const std::vector<NJob::NEdgeAngleSegment*>& segments,
+                         const std::vector<std::size_t>& conflicts)
+{
+    std::string text = std::string(1, side) + " " + RangeText(added) + " conflicts with ";
+    const std::size_t named = std::min(conflicts.size(), MAX_NAMED_CONFLICTS);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        const std::size_t position = conflicts[i];
+        if (i > 0)
+            text += ", ";
+        text += NJob::NEdgeAngle::NameSegment(static_cast<unsigned int>(position)) + " (" +
+                RangeText(*segments[position]) + ")";
+    }
+    if (conflicts.size() > named)
+        text += " and " + std::to_string(conflicts.size() - named) + " more";
+    return text;
 }
 
 // Type, modifier and range of source, as stored (an angle out of its limits stays
@@ -119,10 +177,14 @@
     }
     // Runs outside the try block, so that a conflict reaches the caller and is not logged and
     // dropped like a rejected angle.
-    for (const NJob::NEdgeAngleSegment* existing : target->mSegments)
+    const std::vector<std::size_t> conflicts = FindConflicts(target->mSegments, segment);
+    if (!conflicts.empty())
     {
-        if (Overlaps(*existing, segment))
-            throw NUtils::NWException(target, "ERR_EDGE_ANGLE_CONFLICT");
+        // The target's id stays the outer message, by which a conflict is recognised; the ranges
+        // come as its cause, so that the registered text needs no placeholders for them.
+        const NUtils::NWException conflict(target, "ERR_EDGE_ANGLE_CONFLICT");
+        const NUtils::NWException detail(ConflictText(side, segment, target->mSegments, conflicts));
+        throw NUtils::NWException(detail, conflict.GetMessage());
     }
     // The unique_ptr frees the segment if copying throws; after release the target's list holds
     // the bare pointer.
